The rules of the hive text form are spelled out more than once in the registry hive code. The test for which control bytes must be escaped appears in both the key name and the quoted string writer. Decoding a two-digit hex escape appears in both matching readers. Parsing a hex number of up to eight digits appears for both `dword:` data and the `hex(type):` prefix. A fix to one copy can easily miss the other, and stored hives would then stop reading back correctly. State each of these rules once, with the text written and the lines accepted or refused unchanged.

The text form has a few small rules that several helpers have to agree on, and at present the helpers agree only because the same expressions were written out twice. I see three such pairs: the set of control bytes that need an escape, the decoding of two hex digits after an escape sign, and the parsing of a hex number that has to fit a DWORD. Nothing is wrong with the results today. The weakness is that each pair can drift apart.

The drift matters because this text is what the registry keeps on disk. The store writes the output of `Serialize` to the hive's file, and `Parse` has to read it back. If someone widened the set of escaped bytes in `EscapeKeyName` and forgot `AppendQuoted`, key names and value strings would follow different rules. If someone changed how a damaged escape is handled in one reader only, the same kind of damage would be treated differently depending on where it occurs.

The first pair is the writing side. `EscapeKeyName` tests `c < 0x20 || c == 0x7f || c == '%'`, and the default case of `AppendQuoted` tests `c < 0x20 || c == 0x7f`. The shared part is the control byte set, while the percent sign is special only in key names. I therefore want a predicate `IsControl` for the shared part and keep `c == '%'` where it is. Folding the percent sign into the predicate would make quoted strings write `%` as `\x25`, which changes the stored text.

The predicate takes an `unsigned char`. Both writers already convert each character before testing it, so this matches what they pass. It also protects a later caller that passes a plain `char`: a byte such as 0xe9 may be negative as a `char`, and a signed comparison with 0x20 would then count it as a control character.

The second pair is the escape decoding. `UnescapeKeyName` and the `'x'` case in `ReadQuoted` both compute `high` from index `i + 1` and `low` from index `i + 2`, use -1 when the index is past the end, refuse when either is negative, append the byte and advance `i` by 2. The only differences are the name of the output string and the indentation. One function, `ReadHexEscape`, can do all of it, given the text, a pointer to the position and the output string.

The position convention needs care. In both loops `i` is on the escape sign when decoding starts, either `%` or the `x` after the backslash, and the loop's own `++i` runs afterwards. The helper therefore has to leave the position on the second digit rather than past it. `ReadQuoted` itself moves its `pos` past what it read, so the opposite convention would look natural, but here it would skip a character after every escape. I say this in the comment above the helper.

A key name `Odd%Name` shows the round trip. It is written as `Odd%25Name`. On reading, `i` is 3 at the percent sign, `high` is 2 and `low` is 5, so the byte is 37, which is `%`, and `i` becomes 5 before the loop moves it to 6, the `N`. With the helper, the same two digits are read, the same byte is appended and `i` is again 5. For the truncated name `ab%2`, `i` is 2, index 3 gives 2 and index 4 is past the end, so `low` is -1 and the name is refused, both now and with the helper.

The third pair is in `ReadData`. The `dword:` branch refuses an empty digit string or one longer than 8, then accumulates digits with `HexValue`. The `hex(` branch runs the same loop for the type, but it expresses the length limits through the position of the closing `):`, refusing `close == 4` and `close > 12`. These are the same limits shifted by the four characters of the prefix. A reader has to do that arithmetic to see it, and the comment there exists mainly to explain it.

With `ReadHexNumber` checking the length of the digits it receives, the `hex(` branch only has to handle a missing `):` and pass on `text.substr(4, close - 4)`. The subtraction is safe because the branch is entered only when the text begins with `hex(`, so index 3 holds the opening parenthesis and the first place where `):` can start is index 4. I keep a short comment about that, since the explicit test for 4 disappears.

For `hex(b):00`, `close` is 5, the digits are `b` and the type is 11 in both forms. For `hex():00`, `close` is 4; today that is refused by the position test, and with the helper it is refused because the digits are empty. For `hex(123456789):00`, `close` is 13, which is above 12 today, and the helper sees nine digits, so the line is refused either way. For `dword:0000012a` the number is 0x12a, and the bytes stored are still 2a 01 00 00. I let the helper assign its result only on success, so passing `&value->type` directly does not leave a half-read type behind when a later character is not a digit.

I also consider making one general digit reader with a minimum and maximum count and using it for escapes as well as numbers. I decide against it. An escape is exactly two digits inside a longer text and moves a position, while a number is a complete string of one to eight digits. A combined function would need extra parameters and would be harder to read than two short ones. `ReadHexList` probably has its own digit rules for the comma-separated bytes, so I leave it alone.

The existing round-trip test uses a key name with a percent sign and a tab, so it already goes through the shared predicate and the escape decoding. Useful additional checks would pin down the limits: a name and a string whose escape has only one digit are refused, types of one and eight digits are accepted, and types of zero and nine digits are refused, with the same limits for `dword:`. A string containing `%` should also still be written with a plain `%`. No signature outside the local helpers changes, so callers need no adjustment.

@@ -46,6 +46,38 @@
     out.push_back(kHexDigits[byte & 15]);
 }
 
+// The bytes that are never written as they stand, neither in key names nor in quoted strings. The
+// unsigned parameter keeps bytes from 0x80 up out of the set.
+bool IsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// Reads the two hex digits after the escape sign at text[*pos], appends their byte to *out and
+// leaves *pos on the second digit, so that a loop's own increment moves past the escape. False
+// when a digit is missing; *pos and *out are then unchanged.
+bool ReadHexEscape(std::string_view text, std::size_t* pos, std::string* out) {
+    int high = *pos + 1 < text.size() ? HexValue(text[*pos + 1]) : -1;
+    int low = *pos + 2 < text.size() ? HexValue(text[*pos + 2]) : -1;
+    if (high < 0 || low < 0) return false;
+    out->push_back(static_cast<char>(high * 16 + low));
+    *pos += 2;
+    return true;
+}
+
+// Reads all of digits as one hex number. False when there are none, more than the eight that fit
+// a DWORD, or any other character among them; *number is then unchanged.
+bool ReadHexNumber(std::string_view digits, DWORD* number) {
+    if (digits.empty() || digits.size() > 8) return false;
+    DWORD result = 0;
+    for (char c : digits) {
+        int v = HexValue(c);
+        if (v < 0) return false;
+        result = result * 16 + static_cast<DWORD>(v);
+    }
+    *number = result;
+    return true;
+}
+
 // --- writing ---
 
 std::string EscapeKeyName(std::string_view name) {
@@ -55,7 +87,7 @@
         // Control characters could break the line format, and % is the escape sign itself, so it
         // becomes %25. Backslashes are not escaped, as they separate the names in a path and names
         // from SplitSubKey contain none.
-        if (c < 0x20 || c == 0x7f || c == '%') {
+        if (IsControl(c) || c == '%') {
             out.push_back('%');
             AppendHexByte(out, c);
         } else {
@@ -86,7 +118,7 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20 || c == 0x7f) {
+                if (IsControl(c)) {
                     out += "\\x";
                     AppendHexByte(out, c);
                 } else {
@@ -165,11 +197,7 @@
             name->push_back(text[i]);
             continue;
         }
-        int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-        int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-        if (high < 0 || low < 0) return false;
-        name->push_back(static_cast<char>(high * 16 + low));
-        i += 2;
+        if (!ReadHexEscape(text, &i, name)) return false;
     }
     // An empty name is refused, so a path with a doubled backslash counts as damaged.
     return !name->empty();
@@ -207,14 +235,9 @@
             case 't':
                 out->push_back('\t');
                 break;
-            case 'x': {
-                int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-                int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-                if (high < 0 || low < 0) return false;
-                out->push_back(static_cast<char>(high * 16 + low));
-                i += 2;
-                break;
-            }
+            case 'x':
+                if (!ReadHexEscape(text, &i, out)) return false;
+                break;
             default:
                 return false;
         }
@@ -263,14 +286,8 @@
         return true;
     }
     if (StartsWith(text, "dword:")) {
-        std::string_view digits = text.substr(6);
-        if (digits.empty() || digits.size() > 8) return false;
         DWORD number = 0;
-        for (char c : digits) {
-            int v = HexValue(c);
-            if (v < 0) return false;
-            number = number * 16 + static_cast<DWORD>(v);
-        }
+        if (!ReadHexNumber(text.substr(6), &number)) return false;
         value->type = REG_DWORD;
         value->data = {static_cast<BYTE>(number), static_cast<BYTE>(number >> 8),
                        static_cast<BYTE>(number >> 16), static_cast<BYTE>(number >> 24)};
@@ -282,16 +299,11 @@
     }
     if (StartsWith(text, "hex(")) {
         std::size_t close = text.find("):");
-        // The type starts at index 4, so close at 4 means no digits, and close above 12 means more
-        // than the eight that fit a DWORD.
-        if (close == std::string_view::npos || close == 4 || close > 12) return false;
-        DWORD type = 0;
-        for (char c : text.substr(4, close - 4)) {
-            int v = HexValue(c);
-            if (v < 0) return false;
-            type = type * 16 + static_cast<DWORD>(v);
-        }
-        value->type = type;
+        // The type starts at index 4, right after the opening parenthesis, so close is never below
+        // 4 when it is found.
+        if (close == std::string_view::npos ||
+            !ReadHexNumber(text.substr(4, close - 4), &value->type))
+            return false;
         return ReadHexList(text.substr(close + 2), &value->data);
     }
     return false;
